When a static program opens a document, the search for the documents helper settles on the first regular file it finds, the installed place before the one beside the program. If that file cannot be run, for instance because it lacks execute permission or is damaged, the request fails even though a working helper may sit in the second place. A helper that fails to run should not stop the other one from being tried. When no helper can be run, the warning should name each helper that was tried and why it failed, because otherwise documents and URLs stay unopenable for a misleading reason.

The hand-over has two steps today. `find_helper` goes through `KIVO_DOCUMENTS_HELPER_INSTALLED` and then `KIVO_DOCUMENTS_HELPER`, both relative to the program's directory, and returns true at the first one that `is_file` accepts. `hand_over_to_documents_helper` then calls `execve` on that single path. If `execve` returns, the function warns and gives up.

The cause of the problem is that the choice is made on weaker evidence than the use requires. `is_file` only asks whether `stat` succeeds and the result is a regular file. It says nothing about execute permission, a truncated binary, a file for another architecture or a missing dynamic loader. Any of these makes `execve` fail, and by then the second place is out of reach because the search has already ended.

Take a program in `/opt/app/bin/`, and call the two resulting paths A, the installed one, and B, the one beside the program. Suppose A is a regular file with mode 0644 and B is a working helper. Under the present lines `find_helper` returns A, `execve` fails with `EACCES`, and the warning reads "cannot run A (Permission denied): documents and URLs cannot be opened", although B is ready to use. With the new lines A fails in the same way, its reason is recorded, and the loop goes on to B, where `execve` succeeds and the process becomes the helper without any warning.

One tempting fix is to have the search test `access` with `X_OK` as well. That would cover the permission case, but not a file with a bad format or a missing loader, and it would only predict what `execve` is going to decide. A failed `execve` that returns leaves the process image in place, so the call itself is the most reliable test. I therefore let the attempt decide and carry on when it returns, and I say so in the comment at the top, since it is what makes a second attempt safe.

I also consider dropping `is_file` and calling `execve` on both paths, treating `ENOENT` as absent. That loses a distinction worth keeping: `execve` also reports `ENOENT` when the file exists but its loader does not. With `is_file` kept in front, an absent path goes into `looked`, while an existing helper that fails goes into `failed` with its reason. A directory at one of the paths still counts as no helper, because `S_ISREG` rejects it.

The structure follows from this. `find_helper` becomes `helper_places`, which only returns the two paths in their present order, so an installed helper keeps its precedence. The `execve` call moves into `run_helper`, which returns the `errno` value when the call fails. Returning the value directly matters because the caller builds strings with it, and those allocations could otherwise disturb `errno` before `strerror` sees it.

The argument vector needs some care. When `args` is empty, the present code uses the helper's own path as `argv[0]`. With two possible helpers that entry has to match the one being run, so `run_helper` builds the vector afresh for each attempt instead of sharing one that might still point at A while B is started. When `args` is not empty, both attempts receive the same strings. `environ` is passed as before, so the environment does not change between attempts.

The messages should stay as they are wherever the outcome is the same. If neither path is a regular file, the warning is still "no A or B: documents and URLs cannot be opened". If exactly one helper exists and fails, it is still "cannot run A (Permission denied): documents and URLs cannot be opened", and the absent place is not mentioned, just as today. Only when both exist and both fail does the text grow. With A lacking execute permission and B holding junk, it becomes "cannot run A (Permission denied) or B (Exec format error): documents and URLs cannot be opened". The debug layer formats a message into a 1024-byte buffer, so two very long paths may be cut off, but the present "no A or B" message has that limit too.

Callers rely on the last error being `ERROR_NO_ASSOCIATION` when the function returns. The early return after `own_program_file` still depends on the call at the top, and every other failure now reaches the `SetLastError` at the end, after all attempts and warnings. I leave the trace in `hand_over_to_documents_helper`, because the logging macro prints the function name and moving the trace would alter that output. It now appears once per attempt. There is still a single warning per call, which fits the promise above `open_with_application` that the warning is given once; I reword that comment so it covers both places.

A test should set up a program directory with a non-executable file at A and a working helper at B, and check that B runs with the arguments unchanged. A second case should make both fail and expect one warning with both paths and both reasons, plus `ERROR_NO_ASSOCIATION`. I would also pin down the unchanged cases: a working A wins over a working B, a lone failing helper gives today's text, and empty arguments passed directly to the function give B its own path as `argv[0]` after A fails.

@@ -1,7 +1,8 @@
 /* The shell of a static program: opening a document hands the whole request
  * over to the dynamic helper (handover.h). Everything before this point only
  * looks (options, search, the shell's checks of the targets), so the helper
- * can run it all again; trace lines of those steps appear twice. */
+ * can run it all again; trace lines of those steps appear twice. A helper that
+ * cannot be run leaves this process as it was, so the next place is tried. */
 #include "handover.h"
 
 #include <errno.h>
@@ -29,17 +30,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Where it is installed relative to the program, then beside it (a build tree). */
-bool find_helper(const std::string &program, std::string &helper, std::string &looked)
+/* The helper's places in the order they are tried: where it is installed
+ * relative to the program, then beside it (a build tree). */
+std::vector<std::string> helper_places(const std::string &program)
 {
     std::string dir = program.substr(0, program.rfind('/') + 1);
-    for (const char *relative : {KIVO_DOCUMENTS_HELPER_INSTALLED, KIVO_DOCUMENTS_HELPER}) {
-        helper = dir + relative;
-        if (is_file(helper))
-            return true;
-        looked += looked.empty() ? helper : " or " + helper;
-    }
-    return false;
+    return {dir + KIVO_DOCUMENTS_HELPER_INSTALLED, dir + KIVO_DOCUMENTS_HELPER};
 }
 
 /* The argument vector the runtime gave the program's entry point, as UTF-8. */
@@ -52,34 +48,51 @@
     return args;
 }
 
+/* Becomes the helper, given args (its own path as argv[0] when there are none).
+ * Returns only when that fails, with the reason as an errno value. */
+int run_helper(const std::string &helper, const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    if (argv.empty())
+        argv.push_back(const_cast<char *>(helper.c_str()));
+    argv.push_back(nullptr);
+    execve(helper.c_str(), argv.data(), environ);
+    return errno;
+}
+
 } // namespace
 
 void hand_over_to_documents_helper(const std::vector<std::string> &args)
 {
     SetLastError(ERROR_NO_ASSOCIATION);
-    std::string program, helper, looked;
+    std::string program, looked, failed;
     if (!own_program_file(program)) {
         WARN("cannot find this program's file (%s): documents and URLs cannot be opened\n", strerror(errno));
         return;
     }
-    if (!find_helper(program, helper, looked)) {
+    for (const std::string &helper : helper_places(program)) {
+        if (!is_file(helper)) {
+            looked += looked.empty() ? helper : " or " + helper;
+            continue;
+        }
+        TRACE("handing over to %s\n", helper.c_str());
+        int error = run_helper(helper, args);
+        std::string tried = helper + " (" + strerror(error) + ")";
+        failed += failed.empty() ? tried : " or " + tried;
+    }
+    /* A helper that is there but does not run says more than a place without one. */
+    if (failed.empty())
         WARN("no %s: documents and URLs cannot be opened\n", looked.c_str());
-        return;
-    }
-    std::vector<char *> argv;
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    if (argv.empty())
-        argv.push_back(helper.data());
-    argv.push_back(nullptr);
-    TRACE("handing over to %s\n", helper.c_str());
-    execve(helper.c_str(), argv.data(), environ);
-    WARN("cannot run %s (%s): documents and URLs cannot be opened\n", helper.c_str(), strerror(errno));
+    else
+        WARN("cannot run %s: documents and URLs cannot be opened\n", failed.c_str());
     SetLastError(ERROR_NO_ASSOCIATION);
 }
 
-/* The first request that needs an application hands over; should that fail,
- * this and every later one fails as without GIO, the warning given once. */
+/* The first request that needs an application hands over; should that fail in
+ * each of the helper's places, this and every later one fails as without GIO,
+ * the warning given once. */
 BOOL open_with_application(const open_request &, HANDLE *process)
 {
     static bool failed;
